The grid tests check cell size and world round trips only with large cells, with target heights of 50, 100 and 200. Maps are read and written with the projection in `CommonUtil::kMapProjection`, whose cell is 3.18 by 1.6, and no test uses it.

Please cover that projection: its parameters and derived cell size, the plane layout, and the world round trips, while keeping the present checks. Also check that points away from a cell's centre pick the right cell, because decorations can stand anywhere in a cell. The repeated tests may be reported once per projection.

The cell size table in `ProjectionDerivesCellSize` has three rows, for target heights 100, 200 and 50. The smallest cell it checks is therefore about 55 by 45 units. `CommonUtil::kMapProjection` has a target height of 1.6, and the header says that every front end that reads or writes maps uses it. A mistake that shows only at that scale, or only through `UseProjection`, passes these tests today.

The need is for coverage, since I see no sign that the code is wrong. The inline `GetPointByPos` works in units of `w` and `h`, so I expect it to behave the same at either scale. Still, that is an assumption about the projection which saved decoration positions depend on, and a test can hold it in place.

The simplest approach would be a loop over two projections inside each affected test. I decide against it because it indents whole bodies again, and because the last projection in the loop stays in the static fields for any check after it. GoogleTest's parameterised tests suit this better. A `ProjectedGrid` fixture derives from `GridFixture`, runs its `SetUp`, and then calls `UseProjection` with the parameter. The layout and round trip tests then change only their first line, and their checks stay as they are.

The two parameters are the 200 by 100 cell and `kMapProjection`. The first keeps the existing conditions for the two converted tests, and the second adds the new ones. I take the second from the header constant instead of copying its numbers, so the shared tests follow the projection that the program really uses. A small name generator labels the runs `Cell200x100` and `MapData`, so that a failure says at once which scale broke. The two tests do get new full names, which matters only to someone who filters by the old ones.

For the cell size, the table already shows that `w` and `h` grow in step with `targetHeight`. The row for 100 expects 110.050536 and 89.358663, and the row for 200 expects twice as much. A height of 1.6 is 0.016 times 100, so the sides should be 1.760809 and 1.429739. Under the present table that height is never tried. With the new row, `BuildProjection` has to produce those two values within the table's existing tolerance of 1e-3.

That row changes only the target height. The real map projection also has a `targetWidth` of 3.18, so I check the same two numbers again after `UseProjection(CommonUtil::kMapProjection)`. If both checks hold, the width has no part in the cell size. I infer this from the scaling in the table, because the three sizes there are plain multiples of the height. For this check I use a tighter tolerance of 1e-4, since the cell is under two units wide.

The `UseProjection` test also has to show that all five parameters are written. There is a trap here: both projections share the angles 36.1, 0 and -26.67254. If the test simply switched from one to the other, a version that forgot to copy the angles would still pass. I therefore set the three angles to other values first and then compare every field with its literal. Here literals are better than reading the constant back, because saved maps depend on these numbers, and an accidental change to the constant should fail a test.

The round trips place a cell and read it back from its centre. That leaves half a cell of slack in each direction, so an error in the cell size of a few per cent might go unnoticed near the origin. Decoration positions are world units turned into cells, and nothing ties them to centres. I want points close to the edges as well, in both projections.

A cell covers `w` by `h` in the plane around its centre. Offsets of 0.45 of a side in any direction must stay in the cell, and 0.55 must leave it. I stop 0.05 short of the edge on purpose: exactly on the edge, float rounding in the matrix decides the answer, and a test should not fix that. Even on the small cell, 0.05 of a side is about 0.07 units, which is far above float error at these coordinates.

Crossing a side edge is the interesting case, because odd columns sit half a cell lower. Take cell (4, 7) and a point 0.55 widths to the right and 0.1 heights up. The column becomes 5. The point lies 6.9 heights down, the odd column's shift takes off 0.5, and adding the half cell before the floor gives 6.9, so the row is 6. With 0.1 heights down instead, the same sum gives 7.1 and row 7. The present tests do not try either point.

From an odd column the rows go the other way: cell (3, 7) leads to (4, 7) above and (4, 8) below. I include both parities, a step straight down, and a step left from (0, 0) which enters the margin at (-1, -1). That last case would catch rounding towards zero in both coordinates at once. The points that stay inside also include the margin cells (-1, 5) and (103, 83).

These expectations assume that `GetPosByXY` returns the cell's centre with that half-cell shift, which agrees with the values checked for cell (-1, 0). Nothing outside the tests has to change. The opening comment of the file should say that the layout and round trip tests run with two projections, since that is not obvious from a test's body. As the parameter is applied after the base `SetUp`, each run starts from freshly set static fields, whatever ran before it.

@@ -1,5 +1,6 @@
 // Offset-column grid: indexes with the margin, projection round trips, view-field discs and the neighbour
-// tables they must contain.
+// tables they must contain. The plane layout and the round trips run with a 200 x 100 cell and with the
+// projection of map data.
 #include "mapgrid/CommonUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     }
 };
 
+// The same grid under each projection of the list below. The two share their angles; the cell of map
+// data is more than sixty times smaller, so these tests must not rely on the size of a world unit.
+struct ProjectedGrid : GridFixture, ::testing::WithParamInterface<MapProjection> {
+    void SetUp() override {
+        GridFixture::SetUp();
+        CommonUtil::UseProjection(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectedGrid,
+                         ::testing::Values(MapProjection{36.1f, 0, -26.67254f, 200, 100},
+                                           CommonUtil::kMapProjection),
+                         [](const ::testing::TestParamInfo<MapProjection>& info) {
+                             return std::string(info.index == 0 ? "Cell200x100" : "MapData");
+                         });
+
 // Cells on the map count along rows, y * 100 + x. Margin cells count over the whole 108-wide grid
 // from its corner (-4, -4), on top of 9612, so they cannot clash with map indexes, which end at
 // 7999. Cell (-1, 5) is 9612 + (5 + 4) * 108 + (-1 + 4) = 10587. GetResIndex runs down columns
@@ -52,7 +69,7 @@
 // In C++ -1 % 2 is -1, so a parity check that compares the remainder with 1 would take column -1
 // as even. Odd columns sit half a cell lower in the plane, so a wrong parity misplaces a whole
 // margin column. Margin cells have an index but still count as outside.
-TEST_F(GridFixture, ParityAndPlaneLayout) {
+TEST_P(ProjectedGrid, ParityAndPlaneLayout) {
     EXPECT_FALSE(CommonUtil::IsEven(-1));
     EXPECT_FALSE(CommonUtil::IsEven(-3));
     EXPECT_TRUE(CommonUtil::IsEven(-4));
@@ -69,7 +86,9 @@
     struct Case {
         float targetHeight, w, h;
     } cases[] = {
-        {100, 110.050536f, 89.358663f}, {200, 220.101072f, 178.717326f}, {50, 55.025268f, 44.679331f}};
+        {100, 110.050536f, 89.358663f}, {200, 220.101072f, 178.717326f}, {50, 55.025268f, 44.679331f},
+        // The target height of map data; the sides are 0.016 times those of the first case.
+        {1.6f, 1.760809f, 1.429739f}};
     // The cell size is stored, not worked out on reading, so a changed targetHeight takes effect
     // with BuildProjection. Both sides grow in step with it: 200 gives twice the w and h of 100,
     // while targetWidth stays at 200.
@@ -92,7 +111,7 @@
 // Each way of placing a cell has its own way back: GetTranslatePosByXY goes with false,
 // GetTranslatePosByXY2 with true. The cells mix even and odd columns, negative ones and both sides
 // of the margin, where parity and rounding towards zero would show.
-TEST_F(GridFixture, WorldRoundTripsForEvenOddAndMarginCells) {
+TEST_P(ProjectedGrid, WorldRoundTripsForEvenOddAndMarginCells) {
     GridPoint cells[] = {{0, 0}, {1, 0}, {2, 7}, {3, 7}, {-1, 5}, {-4, -4}, {103, 83}, {57, 31}, {100, 0}};
     for (GridPoint c : cells) {
         Engine::Vec3 wp = CommonUtil::GetTranslatePosByXY(c.x, c.y);
@@ -106,6 +125,48 @@
         CommonUtil::TranslatePos(CommonUtil::GetPosByXY(3, 7) + Engine::Vec3{0, -CommonUtil::h * 0.25f, 0});
     EXPECT_EQ(CommonUtil::GetPointByPos({odd.x, odd.y}, false), (GridPoint{3, 7}));
     EXPECT_EQ(CommonUtil::GetPointByPos({oddCorner.x, oddCorner.y}, true), (GridPoint{3, 8}));
+}
+
+// Decorations can stand anywhere in a cell. A cell covers w x h around its centre in the plane, so 0.45
+// of a side stays inside and 0.55 leaves. Over a side edge the row depends on the height of the point,
+// because odd columns sit half a cell lower.
+TEST_P(ProjectedGrid, PointsAwayFromTheCentrePickTheirCell) {
+    // dx counts cell widths to the right of the centre, dy cell heights above it.
+    auto pick = [](GridPoint c, float dx, float dy) {
+        Engine::Vec3 offset{dx * CommonUtil::w, dy * CommonUtil::h, 0};
+        Engine::Vec3 wp = CommonUtil::TranslatePos(CommonUtil::GetPosByXY(c.x, c.y) + offset);
+        return CommonUtil::GetPointByPos({wp.x, wp.y}, false);
+    };
+    GridPoint cells[] = {{0, 0}, {4, 7}, {3, 7}, {-1, 5}, {103, 83}};
+    for (GridPoint c : cells)
+        for (float dx : {-0.45f, 0.0f, 0.45f})
+            for (float dy : {-0.45f, 0.0f, 0.45f})
+                EXPECT_EQ(pick(c, dx, dy), c) << c.x << "," << c.y << " off by " << dx << "," << dy;
+    struct Case {
+        GridPoint from;
+        float dx, dy;
+        GridPoint to;
+    } cases[] = {{{4, 7}, 0, -0.55f, {4, 8}},     {{4, 7}, 0.55f, 0.1f, {5, 6}},
+                 {{4, 7}, 0.55f, -0.1f, {5, 7}},  {{3, 7}, 0.55f, 0.1f, {4, 7}},
+                 {{3, 7}, 0.55f, -0.1f, {4, 8}},  {{0, 0}, -0.55f, 0.1f, {-1, -1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pick(c.from, c.dx, c.dy), c.to) << c.from.x << "," << c.from.y << " off by " << c.dx;
+}
+
+// Saved maps depend on these numbers, so they stand here as literals. The fixture already has the same
+// angles; they are changed first, or a call that leaves them alone would pass.
+TEST_F(GridFixture, UseProjectionSetsParametersAndCellSize) {
+    CommonUtil::ang1 = 10;
+    CommonUtil::ang2 = 5;
+    CommonUtil::rotaZ = 0;
+    CommonUtil::UseProjection(CommonUtil::kMapProjection);
+    EXPECT_EQ(CommonUtil::ang1, 36.1f);
+    EXPECT_EQ(CommonUtil::ang2, 0.0f);
+    EXPECT_EQ(CommonUtil::rotaZ, -26.67254f);
+    EXPECT_EQ(CommonUtil::targetWidth, 3.18f);
+    EXPECT_EQ(CommonUtil::targetHeight, 1.6f);
+    EXPECT_NEAR(CommonUtil::w, 1.760809f, 1e-4f);
+    EXPECT_NEAR(CommonUtil::h, 1.429739f, 1e-4f);
 }
 
 // Negative fractions must go down, not towards zero: -2.001 gives -3, where a plain cast gives -2.
